The BlockDeemphasis test only feeds the filter two very long blocks, with the default least range length. Blocks of a few frames are not covered, nor are ranges as short as setLeastRangeFrames allows. The limit flags of the two calls are also merged before they are compared, so a flag returned for the wrong block can go unnoticed, although a caller relies on it to find limited samples.

Please cover short blocks and shortest ranges for the same formats, factors, thread counts and spoilt guesses. Check the limit flags of each block separately, and keep the existing long-block coverage and checks.

The block test builds a serial reference and then calls block.run exactly twice for each combination of format, factor, thread count and spoilt guesses. The first call takes 123457 frames and the second takes the rest, which is 176543 of the 300000 frames. Both are very long blocks, and the BlockDeemphasis object keeps its default least range length.

That leaves a part of the class interface without coverage here. setLeastRangeFrames accepts values down to kDoubleWarmUp + 1, which is 129, and its default is chosen so that a range is worth a thread. A block of a few hundred frames therefore probably runs as a single range by default. The case where several threads each take a range barely longer than the warm-up is never requested by this test.

The second weakness is in how the flags are compared. The result of the first call is stored in limited, the result of the second is combined into it with |=, and only the sum is compared with wantLimited. The reference does the same on its side, because it sets bit c as soon as channel c clips anywhere in the input.

Take 16-bit stereo at factor 2.3, and suppose both channels clip in both blocks. wantLimited is 3. If the second call wrongly returned 0, the combined value would still be 3 | 0 = 3 and the check would pass. With one comparison per block, the second one compares 0 with 3 and fails.

The opposite mistake is hidden too. BlockDeemphasis keeps a vector of ranges between calls, and each range has a clipped field, so a flag left over from a long block could in principle show up in a later quiet one. I do not claim that this happens. The point is that the present comparison cannot tell. It matters because the caller uses the returned bits to decide which channels to redo serially and report, so a missing bit would mean an unreported limited sample.

To compare per block, the reference has to remember where the limiting happened. I make wantLimited a vector with one unsigned per frame, and the reference sets bit c at index k / channels. For sample k = 7 in stereo, c is 1 and the frame is 3, so bit 1 of entry 3 is set. The expected value for a block is then the OR of the entries from begin to begin + length.

For the cutting itself I describe each variant as a small BlockPlan with a name for the trace, a least range length where 0 keeps the default, and a list of block lengths that is taken in turn until the input ends. The existing two blocks become the first plan, with lengths 123457 and 176543. They add up to exactly 300000, so that plan makes the same two calls as today.

The second plan uses a least range of 129 frames and the lengths 1, 128, 129, 257, 258, 516, 8192 and 20011. A block of 257 frames is one short of holding two ranges of 129, while 258 is the first length that can hold two. 516 can hold four, which matches the highest thread count. 8192 is kLeastSegmentedFrames, and 20011 is an odd length above it. I write these in terms of the kernel constants, so the boundaries move along if the warm-up changes.

These lengths add up to 29492 frames, so they repeat ten times within 300000 frames and leave 5080. The six shortest lengths take 1289 of those, and the last block is cut from 8192 to the remaining 3791 by std::min. That is 87 calls per run, so states are handed over many times, and each format meets the boundaries at different places relative to the silent stretches. The silence is laid out in runs of 20000 bytes, so some blocks should lie wholly in silence and expect no flag even at factor 2.3.

A separate test for short blocks would be the obvious alternative. It would need the same input and the same serial reference, so I would have to copy that code or move it into helpers. Running both plans against the one reference already computed is simpler and gives the short blocks every format, factor, thread count and spoilt setting without further work. The price is one more loop level around the body, which I accept.

The remaining checks apply to both plans unchanged: the output bytes, the previous output of each double filter, the followed state and the followed minimum and maximum. They are compared after the last block. An error in a state carried between two short blocks should normally appear in the output bytes that follow it, so I do not compare states after every block.

The check on repairs also holds for the short plan. With spoilt guesses every range after the first starts wrong, and the 20011-frame blocks have ample room for more than one range when threads is at least 2. With one thread there is no guess between ranges, and the condition already excludes that case. I do not ask for an exact number of repairs, because it depends on how slices are divided and the interface does not promise that.

I avoid an empty block. The interface does not say what zero frames should do, and a test should not invent a rule for it. One frame is the smallest length that clearly belongs to the contract, and it makes a call consist of nothing but a state handed in and a state handed out.

For failures, the trace names the plan, and the flag comparison adds the frame where the block begins, since 87 comparisons under one trace would otherwise be hard to tell apart. std::min now chooses the block length as well, so I include algorithm directly instead of relying on another header for it. The comment at the top has to change too, because it speaks of two blocks only. No program code changes, and the expected results follow from the documented promise that the output is exactly that of the serial filter.

@@ -2,15 +2,17 @@
  * Tests that de-emphasis split into segments and threads reproduces the serial filter exactly. The
  * first test compares kernels::deemphasiseSegmented against stepping DeemphasisFilterDouble one
  * sample at a time, bit for bit, with wide vectors allowed and refused. The second computes a
- * serial reference of rounded, limited samples, per-channel limit flags and the integer
- * DeemphasisFilter's extremes. It then runs BlockDeemphasis in two blocks with one to four
- * threads, with and without spoilt guesses, and compares bytes, flags, final filter states and
- * followed minima and maxima.
+ * serial reference of rounded, limited samples, each frame's limit flags and the integer
+ * DeemphasisFilter's extremes. It then runs BlockDeemphasis with one to four threads, with and
+ * without spoilt guesses, in two long blocks and in many short ones with the least range length
+ * allowed, and compares bytes, each block's flags, final filter states and followed minima and
+ * maxima.
  */
 #include "core/modify/parallel_deemphasis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -83,7 +85,25 @@
   return std::clamp(r, low, high);
 }
 
+// How an input is cut into the blocks of successive run() calls.
+struct BlockPlan {
+  const char* name;
+  std::int64_t leastRangeFrames;      // 0 keeps the default
+  std::vector<std::int64_t> lengths;  // in frames, taken in turn until the input ends
+};
+
 TEST(BlockDeemphasisTest, ThreadsAndWrongGuessesGiveTheSerialSamplesLimitsAndStates) {
+  // The shortest range allowed: one frame more than the warm-up in front of it.
+  const std::int64_t least = kernels::kDoubleWarmUp + 1;
+  const BlockPlan plans[] = {
+      {"two long blocks", 0, {123457, 176543}},
+      // A single frame, both sides of the lengths that hold one and two ranges, room for a range
+      // per thread, and lengths at and above the least that runs in segments.
+      {"short blocks",
+       least,
+       {1, least - 1, least, 2 * least - 1, 2 * least, 4 * least, kernels::kLeastSegmentedFrames,
+        20011}},
+  };
   std::mt19937 rng(15);
   for (const auto& [channels, bits] : {std::pair{2, 16}, {1, 16}, {2, 8}, {1, 8}}) {
     const std::int64_t frames = 300000;
@@ -99,7 +119,7 @@
       DeemphasisFilter report[2];
       std::int32_t reportMin[2] = {0, 0}, reportMax[2] = {0, 0};
       test::Bytes want(in.size());
-      unsigned wantLimited = 0;
+      std::vector<unsigned> wantLimited(static_cast<std::size_t>(frames));
       for (std::int64_t k = 0; k < frames * channels; ++k) {
         const int c = static_cast<int>(k % channels);
         const std::int32_t s =
@@ -110,8 +130,8 @@
         reportMax[c] = std::max(reportMax[c], y);
         bool limited = false;
         const std::int64_t r = rounded(serial[c].step(s * factor), bits, limited);
-        // Bit c marks that channel c clipped somewhere.
-        if (limited) wantLimited |= 1u << c;
+        // Bit c marks that channel c clipped in this frame.
+        if (limited) wantLimited[k / channels] |= 1u << c;
         if (bits == 8) {
           want[k] = static_cast<unsigned char>(r);
         } else {
@@ -121,33 +141,44 @@
       }
       for (int threads = 1; threads <= 4; ++threads) {
         for (bool spoil : {false, true}) {
-          SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bit, factor " << factor
-                                          << ", " << threads << " threads, spoilt " << spoil);
-          // Odd thread counts with AVX2 where the processor has it, even ones without.
-          const test::KernelPaths paths(threads % 2 == 1, spoil);
-          BlockDeemphasis block(channels, bits, factor, threads);
-          DeemphasisFilterDouble filters[2];
-          FollowedFilter follow[2];
-          test::Bytes got(in.size());
-          // Two blocks, the second starting from the states the first left.
-          const std::int64_t first = 123457;
-          const std::size_t split = static_cast<std::size_t>(first * channels * bits / 8);
-          unsigned limited = block.run(in.data(), got.data(), first, filters, follow);
-          limited |=
-              block.run(in.data() + split, got.data() + split, frames - first, filters, follow);
-          EXPECT_EQ(got, want);
-          EXPECT_EQ(limited, wantLimited);
-          // Repairs are required only from spoilt runs with more than one thread.
-          if (spoil && threads > 1) {
-            EXPECT_GT(block.repairs(), 0);
-          }
-          for (int c = 0; c < channels; ++c) {
-            EXPECT_TRUE(sameBits(filters[c].prevOutput, serial[c].prevOutput));
-            // The followed state and extremes must equal the integer report filter's after all
-            // frames.
-            EXPECT_EQ(follow[c].state.output(), report[c].prevOutput);
-            EXPECT_EQ(follow[c].min, reportMin[c]);
-            EXPECT_EQ(follow[c].max, reportMax[c]);
+          for (const BlockPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " ch " << bits << " bit, factor " << factor << ", "
+                         << threads << " threads, spoilt " << spoil << ", " << plan.name);
+            // Odd thread counts with AVX2 where the processor has it, even ones without.
+            const test::KernelPaths paths(threads % 2 == 1, spoil);
+            BlockDeemphasis block(channels, bits, factor, threads);
+            if (plan.leastRangeFrames > 0) block.setLeastRangeFrames(plan.leastRangeFrames);
+            DeemphasisFilterDouble filters[2];
+            FollowedFilter follow[2];
+            test::Bytes got(in.size());
+            // Each block starts from the states the one before it left.
+            std::int64_t begin = 0;
+            for (std::size_t turn = 0; begin < frames; ++turn) {
+              const std::int64_t length =
+                  std::min(plan.lengths[turn % plan.lengths.size()], frames - begin);
+              const std::size_t at = static_cast<std::size_t>(begin * channels * bits / 8);
+              const unsigned limited =
+                  block.run(in.data() + at, got.data() + at, length, filters, follow);
+              // A block reports the limiting of its own frames, not that of its neighbours.
+              unsigned expected = 0;
+              for (std::int64_t i = begin; i < begin + length; ++i) expected |= wantLimited[i];
+              EXPECT_EQ(limited, expected) << "block at frame " << begin;
+              begin += length;
+            }
+            EXPECT_EQ(got, want);
+            // Repairs are required only from spoilt runs with more than one thread.
+            if (spoil && threads > 1) {
+              EXPECT_GT(block.repairs(), 0);
+            }
+            for (int c = 0; c < channels; ++c) {
+              EXPECT_TRUE(sameBits(filters[c].prevOutput, serial[c].prevOutput));
+              // The followed state and extremes must equal the integer report filter's after all
+              // frames.
+              EXPECT_EQ(follow[c].state.output(), report[c].prevOutput);
+              EXPECT_EQ(follow[c].min, reportMin[c]);
+              EXPECT_EQ(follow[c].max, reportMax[c]);
+            }
           }
         }
       }
